The tests for host/path.h leave several of its documented promises unchecked. kept_path, utf8_to_runtime_name and runtime_name_to_utf8 are never called. No case combines ".." with a link, or uses a link that leads nowhere or to itself. Nothing confirms that resolving a folder part once and appending the rest gives the name absolute_path makes, although callers may rely on that. Please cover these on POSIX, including names that are not valid UTF-8 and failures that must leave the output untouched, so that a regression shows up here and not in a caller.

The fixture builds one folder tree with two links: linked, which leads to the folder real, and file-link.c, which leads to a file. Both links are healthy and both lead to something directly under the temporary folder or below it. The table loops then pass each name to absolute_path and compare the result, or the error, with the expected value. That covers ordinary names well, but it leaves out the situations where resolving links is hard.

The first gap is ".." after a link. host/path.h says that the folder part is resolved through every link, so ".." has to leave the folder the link leads to. An implementation that collapses ".." as text before it resolves anything gives a different answer. With linked alone this is hard to notice, because real lies in the same folder as the link, and the parent is the same either way. I therefore need a link that leads two levels down.

That is the purpose of deep, which leads to real/sub. For "deep/../a.c", collapsing the text gives root_ + "/a.c", while resolving the link first gives root_ + "/real/a.c". Today no row separates these two results, so a lexical shortcut on such a name goes unnoticed. With the new row, the expected value is root_ + "/real/a.c", and the shortcut fails. The name "deep/.." checks the same rule where the whole name is a folder, and it must give root_ + "/real".

The second gap is the last part of a name. The table already says that a link named as the file is kept, but it shows this only for a link to an existing file. The rule should not depend on what the link leads to. I add dangling, whose target does not exist, and loop, which leads to itself. Both must come back under root_ with their own names, because the last part is appended as typed and never followed. If someone passes the whole name to realpath, dangling fails with ENOENT and loop with ELOOP, and the table catches it.

A link to a folder deserves two rows, because one slash changes the meaning. "linked" is a last part and stays root_ + "/linked", whereas "linked/" has an empty last part, so the name is resolved as a whole and becomes root_ + "/real". I put the two rows next to each other so that the contrast is easy to read. I also add a name that starts with the byte 0xff, since a POSIX name is bytes and nothing should check or convert it.

The same links are useful in the failure table, now as folder parts. "dangling/a.c" must give ENOENT and "loop/a.c" must give ELOOP, an error that the present rows around ENOENT and ENOTDIR do not reach. "file-link.c/x" must give ENOTDIR, because the link leads to a regular file. I also want "missing/.." and "real/sub/a.c/..", since a textual collapse would turn them into valid folders, while the host must report ENOENT and ENOTDIR.

kept_path is documented for POSIX as behaving like absolute_path, with names being bytes. I considered giving it a table of its own, but that would copy every row, and the two tables could drift apart. Calling it inside the existing loops states the promise directly: the same name gives the same path or the same error. In the success loop it gets its own string that starts as "stale", so a function that returns 0 without writing anything fails the comparison.

In the failure loop I reuse the string that absolute_path has just left as "kept". If kept_path writes to it before it fails, the second comparison shows that. The header does not say in words that the output survives an error. The present loop already requires it of absolute_path, however, and kept_path is described as the same on POSIX, so I hold it to the same rule. On POSIX it probably just forwards to absolute_path.

The third gap concerns folder_part_length. Its header comment lets a caller that makes many names keep the answer for each folder part and append the rest as typed. The comment above the PathRules test refers to this too, but a check on lengths alone does not show that the joined name is right. The new fixture test does what such a caller does. It resolves the folder part, appends the remaining bytes, and compares the result with absolute_path on the complete name.

Two details matter in that join. A name such as "file-link.c" has an empty folder part, and absolute_path rejects an empty name with ENOENT, so the test resolves "." instead. For "/new.txt" the folder part is "/", which already ends in a slash, so a separator is added only when the resolved folder lacks one. Otherwise the joined name would be "//new.txt" instead of "/new.txt". The test also asserts that the length is less than the name's size, which rules out npos before substr sees it. Since folder_part_length takes a std::string_view, I include that header directly.

The last gap is the pair of functions that convert names for the C runtime. On POSIX, utf8_to_runtime_name must give the same bytes, and runtime_name_to_utf8 is the way back. The new test sends each name in both directions and compares after each step, because checking only the round trip would miss two conversions that cancel each other out. The names include a space, a backslash, valid UTF-8 beyond ASCII, and two names with bytes that are not valid UTF-8. Those last two are the ones a validating or replacing conversion would damage.

The new links are created before the chdir, alongside the existing ones, and their targets are relative, so they work wherever the temporary folder lies. Creating loop is safe because making a symbolic link does not follow its target. Removing the folder should be just as harmless, provided the base class deletes links without following them, which it probably does. All the expected paths under the temporary folder start from root_, which is already canonical, so a temporary folder that itself lies behind a link does not disturb the comparisons.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e_support.h"
 
@@ -25,6 +26,9 @@
     write_bytes(path("real/sub/a.c"), "int a;\n");
     std::filesystem::create_directory_symlink("real", path("linked"));
     std::filesystem::create_symlink("real/sub/a.c", path("file-link.c"));
+    std::filesystem::create_directory_symlink("real/sub", path("deep"));
+    std::filesystem::create_symlink("nowhere", path("dangling"));
+    std::filesystem::create_symlink("loop", path("loop"));
     ASSERT_EQ(chdir(folder_.c_str()), 0);
     // The temporary folder itself may lie behind a link (/tmp on some hosts).
     root_ = std::filesystem::canonical(folder_).string();
@@ -49,6 +53,17 @@
       // A linked folder is resolved; a link named as the file is kept.
       {"linked/sub/a.c", root_ + "/real/sub/a.c"},
       {"file-link.c", root_ + "/file-link.c"},
+      // So is one that leads nowhere, or to itself.
+      {"dangling", root_ + "/dangling"},
+      {"loop", root_ + "/loop"},
+      // A link to a folder is that folder only with a '/' behind it.
+      {"linked", root_ + "/linked"},
+      {"linked/", root_ + "/real"},
+      // ".." leaves the folder a link leads to, not the one the link lies in.
+      {"deep/../a.c", root_ + "/real/a.c"},
+      {"deep/..", root_ + "/real"},
+      // A name is bytes, valid UTF-8 or not.
+      {"\xff.c", root_ + "/\xff.c"},
       // The file need not exist, only its folder.
       {"new.txt", root_ + "/new.txt"},
       {"real/sub/new.txt", root_ + "/real/sub/new.txt"},
@@ -65,6 +80,10 @@
     std::string absolute = "stale";
     EXPECT_EQ(host::absolute_path(c.name.c_str(), &absolute), 0);
     EXPECT_EQ(absolute, c.absolute);
+    // POSIX file systems keep a name as typed, so kept_path gives the same.
+    std::string kept = "stale";
+    EXPECT_EQ(host::kept_path(c.name.c_str(), &kept), 0);
+    EXPECT_EQ(kept, c.absolute);
   }
 }
 
@@ -78,12 +97,45 @@
       {"missing/a.c", ENOENT},
       {"real/sub/a.c/x", ENOTDIR},
       {"real/sub/a.c/", ENOTDIR},
+      // ".." does not make up for a part that is missing or no folder.
+      {"real/sub/a.c/..", ENOTDIR},
+      {"missing/..", ENOENT},
+      // Links that lead to no folder.
+      {"file-link.c/x", ENOTDIR},
+      {"dangling/a.c", ENOENT},
+      {"loop/a.c", ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string absolute = "kept";
     EXPECT_EQ(host::absolute_path(c.name.c_str(), &absolute), c.error);
     EXPECT_EQ(absolute, "kept");
+    EXPECT_EQ(host::kept_path(c.name.c_str(), &absolute), c.error);
+    EXPECT_EQ(absolute, "kept");
+  }
+}
+
+// A caller making many names may resolve each folder part once and append the
+// rest itself: that gives the name absolute_path makes of the whole.
+TEST_F(AbsolutePath, AFolderPartResolvedAloneGivesTheSameName) {
+  const std::string names[] = {
+      "real/sub/a.c", "real//sub/new.txt", "linked/sub/a.c",         "deep/../a.c",
+      "file-link.c",  "dangling",          folder_ + "/linked/a.c", "/new.txt",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const size_t length = host::folder_part_length(name);
+    ASSERT_LT(length, name.size());
+    // A name without a folder part lies in the current folder.
+    const std::string folder_part = length == 0 ? "." : name.substr(0, length);
+    std::string joined;
+    ASSERT_EQ(host::absolute_path(folder_part.c_str(), &joined), 0);
+    ASSERT_FALSE(joined.empty());
+    if (joined.back() != '/') joined += '/';
+    joined += name.substr(length);
+    std::string absolute;
+    ASSERT_EQ(host::absolute_path(name.c_str(), &absolute), 0);
+    EXPECT_EQ(joined, absolute);
   }
 }
 
@@ -112,4 +164,18 @@
   EXPECT_EQ(path, "/a\\b/c");  // a '\\' is a byte of a POSIX name
 }
 
+// The C runtime takes a POSIX name as its bytes, valid UTF-8 or not.
+TEST(PathRules, RuntimeNamesAreTheSameBytes) {
+  const std::string names[] = {
+      "a.c", "src/a b.c", "a\\b", "\xc3\xa9t\xc3\xa9.c", "\xe9.c", "\xff\xfe",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string runtime_name = "stale";
+    EXPECT_EQ(host::utf8_to_runtime_name(name, &runtime_name), 0);
+    EXPECT_EQ(runtime_name, name);
+    EXPECT_EQ(host::runtime_name_to_utf8(name), name);
+  }
+}
+
 }  // namespace
